The Qt file dialog tests cover too little of what a user does. The save dialog is accepted only with the proposed name, and the open dialog is only ever cancelled. No check covers choosing an existing file, typing a different name, the open dialog's caption, a caption given by the caller, or cancelling a save. Please cover these cases against the real dialog.

The existing save test also copes badly with failure: an unexpected modal window leaves the run hanging, and a failed assertion leaves the scratch folder behind. Both should end cleanly, with today's checks kept.

The Qt part of these tests is one test body that opens two dialogs. The first is a save dialog whose proposed name, KSEA-KPDX, is accepted untouched, and the test then checks the path, the caption "Save As" and the name filters. The second is an open dialog that is closed at once, which shows that the path keeps its marker value. The successful half of opening and the cancelled half of saving therefore have no check against the real dialog.

Those gaps matter because the interface promises more than the test exercises. SFileDialogRequest says that an empty title gives "Open" or "Save As", and that defaultExt is added to a saved name typed without an extension. The present test sees only the "Save As" half of the first promise. For the second it uses a name that the program proposed, not one that somebody typed.

The way the present answer fails is a problem too. The lambda given to AnswerNextModal uses ASSERT_NE on the result of qobject_cast, and a failed ASSERT returns from the enclosing function, which here is only the lambda. AnswerNextModal has already stopped its timer by then, so nothing else answers the window. The modal stays up and GetSaveFileName keeps blocking, so a plain failure becomes a hang.

Cleanup has a similar weakness. RemoveScratchFolder is the last statement of the test, while ASSERT_TRUE on the save call can leave the body earlier. In that case the folder stays on disk until a later run with the same prefix sweeps it. ScratchFolder.h already declares ScopedScratchFolder for this situation, so I use it and bind folder to its Path(). The lines that build the request and the expected paths can then keep using folder.

I put the accepting answer into one helper, AcceptNextDialog, which takes the typed name and the expected caption. Both the save and the open test need the same steps: find the dialog, check what it shows, perhaps type a name, and accept. A copy of the lambda in each test would repeat the cast, the comment about the protected accept and the failure handling. The caption and filter checks move into the helper, so they now run for each accepted dialog instead of once.

Checking inside the answer also avoids captured references. The present lambda writes into title and filters, which are locals of the test body. An answer that no dialog takes would still hold references to them after the body ends. With the typed name and the caption captured by value, such an answer holds nothing that can go out of scope. The caption and filter checks are EXPECTs, so a wrong caption is reported and the dialog is still accepted and closed.

To type a name I set the text of the dialog's own QLineEdit, which Qt names fileNameEdit. QFileDialog::selectFile looks like the more public route, but in a visible dialog it leaves the line edit alone when that field has the focus, which is its usual state just after opening. Relying on the object name ties the test to Qt's widget dialog. That is acceptable because CQtFileDialog is documented as always showing Qt's own dialog. If the field or the dialog is not found, the helper records a failure and closes the modal, so the blocking call returns and the test fails normally.

The save cases become a small table in the style of the other tests. With the present lines there is one input: the proposal KSEA-KPDX gives KSEA-KPDX.dts in the scratch folder. With the table, an empty typed name still gives that result, typing evening gives evening.dts, and typing evening.xml stays evening.xml although defaultExt is "dts". The last case is the useful contrast, because a dialog that always appended the extension would pass the first two. None of these files is ever created, so no overwrite question can appear between the cases.

Opening needs a real file, since the interface asks for an existing one. The new test writes EGLL-EHAM.dts into its scratch folder and types only that name. The expected result is the full path, so the check also shows that the dialog starts in request.folder. The file matches the first filter, *.dts, which I choose deliberately: a name hidden by the active filter may make Qt's accept stay in the dialog instead of finishing. A missing file would be worse, because Qt would open a message box of its own inside accept.

The same test runs twice to cover the caption. With an empty title the dialog has to show "Open", and with "Choose a Flight" it has to show exactly that text. I do this on the open dialog because its default caption has no check at present. The save dialog keeps its "Save As" check on all three table rows. A custom caption on the save dialog probably goes through the same private Ask function, so I leave that combination out.

Cancelling is now checked for both kinds. The end of the save test cancels a save, and the open cancellation moves to the end of the open test, each with the marker value "unchanged" in path. For saving this rests on CQtFileDialog sending both calls through one Ask, so a cancelled save should treat path as a cancelled open does. The fake already behaves that way for both kinds, so the real dialog is held to the same rule.

The remaining work is small. QLineEdit needs its include, and the comment at the top of the file should say that an answer has to close the window it is handed, because that rule is easy to break when somebody writes another one. The existing test names stay, and the new test joins the same FileDialog suite as a plain TEST. A fixture would force a second suite name, since TEST and TEST_F cannot share one, and ScopedScratchFolder already gives the cleanup that a fixture would add.

@@ -3,7 +3,7 @@
  * the fake that answers from a script, and the real Qt dialog. The helpers run on tables of inputs
  * and need no window. The fake is given its answers one at a time, and its record of requests is
  * checked at the end. The Qt dialog blocks its caller, so each answer is set up with
- * AnswerNextModal before the dialog is opened.
+ * AnswerNextModal before the dialog is opened, and has to close the window it is handed.
  */
 #include "FakeFileDialog.h"
 #include "ModalAnswer.h"
@@ -11,6 +11,7 @@
 #include "ScratchFolder.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Accepts the next Qt file dialog in the user's place, first typing a name over the proposed one
+// unless typed is empty. The dialog must show the caption title and the route filters. The poll
+// timer fires inside the dialog's own event loop, so this comes before the blocking call.
+void AcceptNextDialog(const QString& typed, const QString& title)
+{
+    AnswerNextModal([typed, title](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !name) {
+            ADD_FAILURE() << "the modal window is not a Qt file dialog";
+            modal->close();   // left open, it would block the caller for good
+            return;
+        }
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Route Files (*.dts)", "All Files (*)"}));
+        if (!typed.isEmpty())
+            name->setText(typed);
+        // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
+        // runs the file dialog's version.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 TEST(FileDialog, ProgramFiltersBecomeQtNameFilters)
 {
@@ -92,38 +116,60 @@
 
 TEST(FileDialog, QtSaveDialogOffersTheFiltersAndAddsTheDefaultExtension)
 {
-    const fs::path folder = MakeScratchFolder("qz-filedialog");
+    const ScopedScratchFolder scratch("qz-filedialog");
+    const fs::path& folder = scratch.Path();
     SFileDialogRequest request;
     request.filter = "Route Files (*.dts)|*.dts|All Files (*.*)|*.*||";
     request.defaultExt = "dts";
     request.folder = folder.string();
     request.fileName = "KSEA-KPDX";
 
-    QString title;
-    QStringList filters;
-    // The poll timer fires inside the dialog's own event loop, so it must be started before the
-    // blocking call.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
-        // runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();   // takes the proposed name as typed
-    });
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    // An empty typed accepts the proposed name as it stands.
+    const Case cases[] = {
+        {"", "KSEA-KPDX.dts"},
+        {"evening", "evening.dts"},
+        {"evening.xml", "evening.xml"},
+    };
     std::string path;
-    ASSERT_TRUE(CQtFileDialog().GetSaveFileName(request, path));
-    EXPECT_EQ(path, (folder / "KSEA-KPDX.dts").string());
-    EXPECT_EQ(title, QStringLiteral("Save As"));
-    EXPECT_EQ(filters, (QStringList{"Route Files (*.dts)", "All Files (*)"}));
+    for (const Case& c : cases) {
+        AcceptNextDialog(c.typed, "Save As");
+        ASSERT_TRUE(CQtFileDialog().GetSaveFileName(request, path)) << c.typed;
+        EXPECT_EQ(path, (folder / c.expected).string());
+    }
 
     AnswerNextModal([](QWidget* modal) { modal->close(); });
     // A marker value, to show that a cancelled dialog leaves the caller's path alone.
     path = "unchanged";
+    EXPECT_FALSE(CQtFileDialog().GetSaveFileName(request, path));
+    EXPECT_EQ(path, "unchanged");
+}
+
+TEST(FileDialog, QtOpenDialogReturnsTheChosenFileAndShowsTheCaption)
+{
+    const ScopedScratchFolder scratch("qz-filedialog");
+    const fs::path route = scratch.Path() / "EGLL-EHAM.dts";
+    WriteWholeFile(route, "route");
+    SFileDialogRequest request;
+    request.filter = "Route Files (*.dts)|*.dts|All Files (*.*)|*.*||";
+    request.folder = scratch.Path().string();
+
+    std::string path;
+    for (const char* title : {"", "Choose a Flight"}) {
+        request.title = title;
+        path.clear();
+        AcceptNextDialog("EGLL-EHAM.dts", *title ? title : "Open");
+        ASSERT_TRUE(CQtFileDialog().GetOpenFileName(request, path)) << title;
+        EXPECT_EQ(path, route.string());
+    }
+
+    AnswerNextModal([](QWidget* modal) { modal->close(); });
+    path = "unchanged";
     EXPECT_FALSE(CQtFileDialog().GetOpenFileName(request, path));
     EXPECT_EQ(path, "unchanged");
-    RemoveScratchFolder(folder);
 }
 
 } // namespace
